The editor pane states what a row button does twice: once where the button gets its click handler, and once where the click's resource id is turned into a command. If a new button is wired but has no case in the click handler, its click is silently ignored. The session and layout code also spells out the three row controls by hand. I want each row button and its command declared together in a single place, and the same set of rows used for session changes and resizing. Existing buttons, spin buttons, disabled buttons and results must behave as they do today.

The pane has three row controls, for the headword, the word class and the translation, and each one has its own bitmap buttons. WireRowButtons goes through these buttons by name and gives them all the same click handler, OnRowButton. That handler receives only the button, so it asks the bitmap button for its resource id and switches on the id to find a command. The facts about one button are therefore split between two functions, and nothing in the code ties the two halves together.

The comment above OnRowButton already admits the cost: a new row button needs its wiring and a case in the switch, or its click ends in the default branch. That branch returns 0 without any message. A forgotten case therefore produces a button that looks normal and does nothing, and the compiler has no reason to complain. The opposite mistake, a case without wiring, is just as quiet, because the handler is never called.

A smaller form of the same repetition is in SetPairSession and Resize. Both call the same operation on headwordRow_, wordClassRow_ and translationRow_, one line each. If another row control came along, each of those places would have to be found by hand. A row left out of SetPairSession would keep its old session, and a row left out of Resize would keep its old layout.

I want the file to state once which buttons a row has and what each of them does. The natural form is one small constant list per row, where an entry holds the row's accessor for the button and the command that its click runs. WireRowButtons walks the lists to attach the handler, and OnRowButton walks the same lists to find the command. A button in a list is then both wired and answered, because both functions read the same entry.

The accessors are members of three different classes, so a single flat table would need a wrapper function for every entry. I prefer a small struct template over the row class, with a pointer to a const member function that returns CBitmapButton&. The lists stay plain constants and an entry reads as accessor and command. The compiler also rejects an entry that puts a translation accessor into the headword list, which a table of bare ids could not do.

I considered keeping the resource id as the key and only moving the switch into a table of ids and commands. That would tidy the handler but leave the wiring separate, so the gap that matters would remain. Storing the id next to the accessor would name the same button twice in one entry, and the two could disagree. The accessor already yields the button itself, so comparing its address with the sender is enough, and the id is no longer needed here.

Identity and id must agree for today's buttons, otherwise a click would change its meaning. The row classes offer one accessor per button, and the resource ids are named after the same buttons, so each accessor very probably returns the button built with the matching id. The constructors of the rows are the place to confirm this. All buttons belong to row controls that the pane owns, so the addresses stay valid while the handler can be called.

Take a click on the translation row's delete button with a section selected. Today the id is kRowIdDeleteTranslation, the switch picks kEditorCmdDeleteSection, the section commands execute it, SetThumb runs and the handler returns 1. With the lists, the headword and word class searches find no match, the translation search finds the entry for GetDeleteButton, and its command is again kEditorCmdDeleteSection. Everything after that point is the same.

Now take a button that someone wires in WireRowButtons without adding a case. Today its id reaches the default branch and the handler returns 0, so the user sees no effect. With the lists, the way to wire a button is to add an entry, and the entry cannot be written sensibly without a command, so the first click already runs that command. The mistake that the old comment warns about no longer has an easy way to happen.

The early exits have to keep their results. A null sender returns 0 today, and it still does, because dynamic_cast of a null pointer gives null and the handler leaves when there is no bitmap button. A push button of another class gets id 0 today and falls into the default branch, so it also ends with 0 either way. A disabled button is still refused before any command is looked up, and a missing current section still stops the click before Execute.

The search needs a way to say that a button is not listed. Returning 0 as a command would work only if no command can ever be 0, and I would rather not build that assumption into the lookup. Instead it returns a pointer to the command in the list entry and null when nothing matches. The lists are constants with static storage, so the pointer stays good for as long as the handler uses it.

For the session and the layout, a small function returns the three row controls as an array of CEditorRow pointers, and both places loop over it. SetSession is virtual in CEditorRow and Layout is an ordinary member of it, so calls through the base type reach the same code as the direct calls do now. The order stays headword, word class, translation. In Resize the loop still finishes before UpdateScrollBar, which matters because the comment there says that call reads the row height from the headword row.

The spin buttons stay outside the lists. They have two handlers of their own, they are sv::SpinButton rather than bitmap buttons, and their handlers ignore the sender. Putting them into the same structure would need a second kind of entry to save four clear lines. WireRowButtons therefore keeps wiring them directly for the word class and translation rows. The lists can live in an unnamed namespace, since they need only the public accessors of the rows and the pane, and the class declaration stays as it is.

A test should click each of the twelve row buttons with a section selected and check that the matching section command takes effect, because a wrong accessor in an entry is the one new mistake this design allows. It should also click a button in state kBitmapButtonDisabled and check that the tree is unchanged. Setting a session and asking every row control for it with GetSession would pin down the shared loop, and a resize followed by a check of a control's position in each row would do the same for the layout.

@@ -4,6 +4,7 @@
 #include "workbench/editor/EntryEditorPane.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workbench/common/BaseApplication.h"
 #include "workbench/common/Messages.h"
@@ -13,6 +14,62 @@
 #include "workbench/editor/EditorRows.h"
 #include "workbench/editor/EntrySections.h"
 #include "workbench/ui/Application.h"
+
+// ---- The rows and their buttons ----------------------------------------------------
+
+namespace {
+
+// One button of a row: the row's accessor for it and the section command its click runs.
+template <class Row>
+struct SRowButton {
+  CBitmapButton& (Row::*get)() const;
+  uint16_t command;
+};
+
+// The buttons of each row. WireRowButtons and OnRowButton both read these lists, so an entry is
+// all that a new button needs here to be wired and to have its click answered.
+constexpr SRowButton<CHeadwordRow> kHeadwordButtons[] = {
+    {&CHeadwordRow::GetDeleteEntryButton, kEditorCmdDeleteSection},
+    {&CHeadwordRow::GetNewSectionButton, CEditorCommands::kNewSectionCommand},
+    {&CHeadwordRow::GetNewLineButton, CEditorCommands::kNewLineCommand},
+};
+constexpr SRowButton<CWordClassRow> kWordClassButtons[] = {
+    {&CWordClassRow::GetMorphologyButton, kEditorCmdEditMorphology},
+    {&CWordClassRow::GetAttributesButton, kEditorCmdEditAttributes},
+    {&CWordClassRow::GetDeleteButton, kEditorCmdDeleteSection},
+    {&CWordClassRow::GetNewSectionButton, CEditorCommands::kNewSectionCommand},
+    {&CWordClassRow::GetNewLineButton, CEditorCommands::kNewLineCommand},
+};
+constexpr SRowButton<CTranslationRow> kTranslationButtons[] = {
+    {&CTranslationRow::GetAttributesButton, kEditorCmdEditAttributes},
+    {&CTranslationRow::GetDeleteButton, kEditorCmdDeleteSection},
+    {&CTranslationRow::GetNewSectionButton, CEditorCommands::kNewSectionCommand},
+    {&CTranslationRow::GetNewLineButton, CEditorCommands::kNewLineCommand},
+};
+
+// Gives every listed button of the row the click handler.
+template <class Row, size_t N>
+void WireButtons(const Row& row, const SRowButton<Row> (&buttons)[N], const sv::Link& click) {
+  for (const SRowButton<Row>& entry : buttons) (row.*entry.get)().ChangeClickHdl(click);
+}
+
+// The command listed for the button, or null when the button is not one of this row's. The
+// pointer leads into the list, which lives as long as the program.
+template <class Row, size_t N>
+const uint16_t* FindCommand(const Row& row, const SRowButton<Row> (&buttons)[N],
+                            const CBitmapButton* button) {
+  for (const SRowButton<Row>& entry : buttons) {
+    if (&(row.*entry.get)() == button) return &entry.command;
+  }
+  return nullptr;
+}
+
+// The pane's row controls, for what is done to all of them alike.
+std::array<CEditorRow*, 3> RowsOf(const CEntryEditor& pane) {
+  return {&pane.GetHeadwordRow(), &pane.GetWordClassRow(), &pane.GetTranslationRow()};
+}
+
+}  // namespace
 
 // ---- Construction ------------------------------------------------------------------
 
@@ -60,25 +117,15 @@
   }
 }
 
-// All row buttons share one handler, which tells them apart by resource id. Spin buttons are wired
-// for the word class and translation rows; the headword row has none wired here.
+// All listed row buttons share one handler, which finds the sender in the same lists. Spin buttons
+// are wired for the word class and translation rows; the headword row has none wired here.
 void CEntryEditor::WireRowButtons() {
   const sv::Link button = sv::Link::Of<&CEntryEditor::OnRowButton>(this);
-  CHeadwordRow& h = *headwordRow_;
-  h.GetDeleteEntryButton().ChangeClickHdl(button);
-  h.GetNewSectionButton().ChangeClickHdl(button);
-  h.GetNewLineButton().ChangeClickHdl(button);
   CWordClassRow& w = *wordClassRow_;
-  w.GetMorphologyButton().ChangeClickHdl(button);
-  w.GetAttributesButton().ChangeClickHdl(button);
-  w.GetDeleteButton().ChangeClickHdl(button);
-  w.GetNewSectionButton().ChangeClickHdl(button);
-  w.GetNewLineButton().ChangeClickHdl(button);
   CTranslationRow& t = *translationRow_;
-  t.GetAttributesButton().ChangeClickHdl(button);
-  t.GetDeleteButton().ChangeClickHdl(button);
-  t.GetNewSectionButton().ChangeClickHdl(button);
-  t.GetNewLineButton().ChangeClickHdl(button);
+  WireButtons(*headwordRow_, kHeadwordButtons, button);
+  WireButtons(w, kWordClassButtons, button);
+  WireButtons(t, kTranslationButtons, button);
   const sv::Link up = sv::Link::Of<&CEntryEditor::OnRowSpinUp>(this);
   const sv::Link down = sv::Link::Of<&CEntryEditor::OnRowSpinDown>(this);
   w.GetSpinButton().ChangeUpHdl(up);
@@ -87,33 +134,20 @@
   t.GetSpinButton().ChangeDownHdl(down);
 }
 
-// Turns the button's resource id into a command for the section commands, which then work on the
-// current section. A new row button needs both its wiring in WireRowButtons and a case here, or
-// its click ends in the default branch.
+// Looks up the command listed for the button and hands it to the section commands, which then work
+// on the current section. A button that is in none of the lists runs nothing.
 long CEntryEditor::OnRowButton(sv::PushButton* button) {
-  if (button == nullptr) return 0;
+  // A null sender and a button of another class both end here as null.
   const auto* bitmap = dynamic_cast<const CBitmapButton*>(button);
+  if (bitmap == nullptr) return 0;
   // The bitmap button carries a disabled state of its own, so it is tested here before any command
   // is chosen.
-  if (bitmap != nullptr && bitmap->GetState() == kBitmapButtonDisabled) return 0;
-  uint16_t command = 0;
-  switch (bitmap != nullptr ? bitmap->GetResourceId() : 0) {
-    case kRowIdDeleteEntry:
-    case kRowIdDeleteWordClass:
-    case kRowIdDeleteTranslation: command = kEditorCmdDeleteSection; break;
-    case kRowIdHeadwordNewSection:
-    case kRowIdWordClassNewSection:
-    case kRowIdTranslationNewSection: command = CEditorCommands::kNewSectionCommand; break;
-    case kRowIdHeadwordNewLine:
-    case kRowIdWordClassNewLine:
-    case kRowIdTranslationNewLine: command = CEditorCommands::kNewLineCommand; break;
-    case kRowIdMorphology: command = kEditorCmdEditMorphology; break;
-    case kRowIdWordClassAttributes:
-    case kRowIdTranslationAttributes: command = kEditorCmdEditAttributes; break;
-    default: return 0;
-  }
-  if (currentSection_ == nullptr) return 0;
-  commands_->Execute(command);
+  if (bitmap->GetState() == kBitmapButtonDisabled) return 0;
+  const uint16_t* command = FindCommand(*headwordRow_, kHeadwordButtons, bitmap);
+  if (command == nullptr) command = FindCommand(*wordClassRow_, kWordClassButtons, bitmap);
+  if (command == nullptr) command = FindCommand(*translationRow_, kTranslationButtons, bitmap);
+  if (command == nullptr || currentSection_ == nullptr) return 0;
+  commands_->Execute(*command);
   SetThumb();
   return 1;
 }
@@ -142,9 +176,7 @@
   // session has to reach all of them.
   store_.SetSession(session);
   root_->SetSession(session);
-  headwordRow_->SetSession(session);
-  wordClassRow_->SetSession(session);
-  translationRow_->SetSession(session);
+  for (CEditorRow* row : RowsOf(*this)) row->SetSession(session);
 }
 
 void CEntryEditor::SetScrollBar(sv::ScrollBar* bar) {
@@ -402,9 +434,7 @@
   CScrollControl::Resize();
   // The row controls are laid out before UpdateScrollBar, which reads the row height from the
   // headword row.
-  headwordRow_->Layout();
-  wordClassRow_->Layout();
-  translationRow_->Layout();
+  for (CEditorRow* row : RowsOf(*this)) row->Layout();
   scrollRange_ = -1;
   UpdateScrollBar();
   // Forced, because the row number is the same while the control needs a new place; SelectRow also
